The /proc parsers treat tabs inconsistently. `find_counter` skips a tab in front of a value, yet a tab after the number makes it report failure, so looking up `Uid` in `Uid:\t1000\t1000` finds nothing although the key is there. A tab directly after the key, or any blank before the colon as in `processor\t: 8`, fails too. Space and tab should count equally as blanks in all three parsers, including between stat and schedstat fields, and blanks should be allowed on both sides of the colon. Malformed numbers such as `12x` must still be refused.

The code has no single idea of what separates two fields. `next_number` skips only spaces before the digits and accepts only a space, a newline or the end of the text after them. `skip_field` likewise knows spaces and newlines. `find_counter` has a loop of its own that drops spaces and tabs before the value, because the status file puts a tab after its colons. So a tab is a blank in one loop and an ordinary character in every other check.

The effect shows on a line that holds several values. For the text `Uid:\t1000\t1000` and the key `Uid`, the separator check passes on the colon and the loop strips the first tab. `next_number` then reads 1000 and stops at the second tab. That character is neither a space nor a newline, so the number is treated like `12x` and the call returns false. The contract of `find_counter` is that false means the key is absent, and here the key is present with a perfectly good value.

The separator check has the same blind spot. For `processor\t: 8` and the key `processor`, the character after the key is a tab, so the line is not recognised as a match and the search moves on. With a space instead, `processor : 8`, the line does match, but the remaining text is `: 8`. `next_number` finds a colon where it wants a digit and returns false. Both spellings are simply padded forms of `key: value`.

The smallest repair would be to accept a tab in the end-of-number check and leave the rest alone. That would mend the `Uid` line, but `skip_field` would still run across a tab while `next_number` stopped at one, and the two would disagree about where a field ends. Since `parse_task_stat` counts its way to a field by mixing the two, they should share one definition. I therefore want one predicate for a blank, one helper that counts leading blanks, and one check for the end of a field, used by both consumers.

With those in place, `next_number` starts at the first character that is not a blank and requires the digits to run up to the end of the field. The end of a field is a blank, a newline or the end of the text, so the only new terminator is the tab. `12x` is still refused, because `x` is none of these. A newline is still not a blank, so a number cannot be picked up from the following line: `1000\n` given to `parse_schedstat_wait` still has no second field.

In `find_counter` the character after the key must be a colon or a blank, which keeps `SwapFree` from matching `SwapFreeX: 1`. After that I skip blanks, drop at most one colon, and let `next_number` skip whatever blanks remain. `Uid:\t1000\t1000` then gives 1000 and `processor\t: 8` gives 8. The private loop over spaces and tabs is no longer needed, since `next_number` does that work itself.

Dropping only one colon matters. A line such as `key:: 5` fails today because a second colon stands where the number should be, and it should go on failing. The same holds for `key: : 5`, where the first colon is consumed and the second one meets the digit check. A key followed by nothing but blanks leaves an empty view, and `next_number` returns false for that without reading past the end.

Two results change besides the failures that become successes. A line whose key is followed by a tab now counts as the match, and the function returns whatever that line yields. So the text `x\ty\nx: 5` with the key `x` gives 5 today and will give false, exactly as `x y\nx: 5` already does with a space. Also, `skip_field` now sees `S\t1` as two fields rather than one, which is the right count for `parse_task_stat`. Tabs inside the parenthesised name are unaffected, because the field loop only works on the text after the last `)`.

The current callers should get what they get now. They look up names such as `MemTotal`, `voluntary_ctxt_switches` and `read_bytes`, whose lines carry one value ended by a newline or by a space and a unit. Those forms parse the same way before and after. The benefit goes to lines with several tab-separated values, which this general lookup ought to handle before someone reads its false as a missing key.

The comment at the top needs attention as well. It speaks of the two helpers, and there will be more small functions beside them, so it should name `next_number` and `skip_field` and define a blank once. The promise that a failing consumer leaves its view untouched still holds, because both work with an index and call `remove_prefix` only on success.

Tests should pin down `Uid:\t1000\t1000\n` giving 1000, and `processor\t: 8` and `processor : 8` both giving 8. The schedstat text `1000\t2500\t7\n`, which fails today at the first tab, should give 2500. Next to these belong the refusals: `key: 12x`, `key:: 5`, a key with only blanks after it, and a longer key with a tab after its colon. A stat line with tabs between its numeric fields would confirm that skipping and reading agree on the field count.

@@ -1,8 +1,9 @@
 /*
- * Parses /proc text through string views, without allocating. The two helpers each consume one
- * field from the front of a view, so the parsers reach a field by stepping over those before it. A
- * helper that fails leaves its view where it was, and parse_task_stat fills `out` only once the
- * last field it needs has been read.
+ * Parses /proc text through string views, without allocating. A blank is a space or a tab, and
+ * fields are runs of other characters set apart by blanks. next_number and skip_field each consume
+ * one field from the front of a view, so the parsers reach a field by stepping over those before
+ * it. Either one leaves its view where it was when it fails, and parse_task_stat fills `out` only
+ * once the last field it needs has been read.
  */
 #include "task_stat.h"
 
@@ -11,10 +12,26 @@
 namespace tavo::cli {
 namespace {
 
-// Skips spaces, then reads decimal digits; false when there are none.
+// Some /proc files separate with spaces and others with tabs, so both count the same.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// How many blanks `s` starts with; a newline is not one, so no field is sought on the next line.
+size_t count_blanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// True when a field stops at `i`: at a blank, a newline or the end of the text.
+bool at_field_end(std::string_view s, size_t i) {
+  return i == s.size() || is_blank(s[i]) || s[i] == '\n';
+}
+
+// Skips blanks, then reads decimal digits; false when there are none.
 bool next_number(std::string_view& s, uint64_t* value) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = count_blanks(s);
   if (i == s.size() || s[i] < '0' || s[i] > '9') return false;
   uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -23,19 +40,17 @@
     if (v > (UINT64_MAX - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  // A number must end at a space, a newline or the end of the text: "12x" is refused, not read as
-  // 12.
-  if (i < s.size() && s[i] != ' ' && s[i] != '\n') return false;
+  // The digits must run to the end of their field: "12x" is refused, not read as 12.
+  if (!at_field_end(s, i)) return false;
   *value = v;
   s.remove_prefix(i);
   return true;
 }
 
 bool skip_field(std::string_view& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t start = i;
-  while (i < s.size() && s[i] != ' ' && s[i] != '\n') ++i;
+  size_t start = count_blanks(s);
+  size_t i = start;
+  while (!at_field_end(s, i)) ++i;
   if (i == start) return false;
   s.remove_prefix(i);
   return true;
@@ -76,6 +91,8 @@
   return next_number(text, &run) && next_number(text, wait_ns);
 }
 
+// Blanks may stand on either side of the colon, and a blank may take its place: "processor\t: 8"
+// gives 8. Of several values on the line the first is taken: "Uid:\t1000\t1000" gives 1000.
 bool find_counter(std::string_view text, std::string_view key, uint64_t* value) {
   size_t at = 0;
   while (at < text.size()) {
@@ -85,9 +102,11 @@
     // The separator check keeps a key from matching a longer one: "SwapFree" does not match
     // "SwapFreeX: 1".
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        (line[key.size()] == ':' || line[key.size()] == ' ')) {
-      std::string_view rest = line.substr(key.size() + 1);
-      while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+        (line[key.size()] == ':' || is_blank(line[key.size()]))) {
+      std::string_view rest = line.substr(key.size());
+      rest.remove_prefix(count_blanks(rest));
+      // One colon at most, so that "key:: 5" is still refused.
+      if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
       return next_number(rest, value);
     }
     if (end == std::string_view::npos) break;
